The helper tests try minf, maxf and clampf with ordinary numbers, but do not pin what they return when an operand is NaN, or which operand clampf returns at a limit. Pin both, so that an innocent-looking rewrite cannot silently change the results.

The cases for minf and maxf use plain numbers such as 2 and -1, and the address checks below the table settle which operand comes back on a tie. No NaN is passed to either function there. The address checks also leave out clampf, although it returns a reference in the same way.

That gap matters because comparisons with NaN are always false, so the result depends on how each condition is written. In runtime/numeric.h, minf is `b <= a ? b : a`. With NaN and 1 it gives NaN, and with 1 and NaN it gives 1. Rewritten as `a < b ? a : b`, it would still return the second operand on a tie, so the present address check would pass, yet both NaN results would swap. maxf, written as `b < a ? a : b`, falls through to its second operand, so NaN and 1 give 1, while 1 and NaN give NaN. clampf fails both of its comparisons on a NaN value and returns that value. Composing it from maxf and minf would turn NaN into the lower limit instead.

The NaN cases belong in the existing table, because sameFloat already accepts any NaN for an expected NaN and the expression text names the failing case. Negative zero fits there too. clampf of -0 between 0 and 1 keeps -0, since 0 is not greater than -0, and the comparison by bits notices a lost sign. The table cannot show which object is returned when value and limit are equal, so that part uses addresses, as the checks for minf and maxf do.

For clampf I use limits 1 and 2 with separate variables that hold the same values. An input equal to a limit must come back as itself, while 0 and 3 must come back as the lower and upper limit objects. All these expectations follow from the inline definitions, so the helpers need no change. This only fixes current behaviour in place and does not claim that the asymmetry between minf and maxf is desirable.

@@ -237,6 +237,14 @@
       {"max(1, 1)", maxf(1.0f, 1.0f), 1.0f},
       {"min(2, -1)", minf(2.0f, -1.0f), -1.0f},
       {"max(2, -1)", maxf(2.0f, -1.0f), 2.0f},
+      // Comparisons with NaN are false, so minf falls through to its first operand, maxf to its
+      // second, and clampf to the value. The same fall-through keeps the sign of -0 in clampf.
+      {"min(nan, 1)", minf(NaN, 1.0f), NaN},
+      {"min(1, nan)", minf(1.0f, NaN), 1.0f},
+      {"max(nan, 1)", maxf(NaN, 1.0f), 1.0f},
+      {"max(1, nan)", maxf(1.0f, NaN), NaN},
+      {"clamp(nan, 0, 1)", clampf(NaN, 0.0f, 1.0f), NaN},
+      {"clamp(-0, 0, 1)", clampf(-0.0f, 0.0f, 1.0f), -0.0f},
       {"lerp(2, 4, 0.25)", lerpf(2.0f, 4.0f, 0.25f), 2.5f},
       {"setFloat", *setFloat(&stored, 6.0f), 6.0f},
   };
@@ -248,6 +256,17 @@
   // because the functions return references.
   EXPECT_EQ(&minf(a, b), &b);
   EXPECT_EQ(&maxf(a, b), &b);
+  // clampf returns the value itself when it equals a limit, and the limit only when it is outside.
+  const float lower = 1.0f;
+  const float upper = 2.0f;
+  const float atLower = 1.0f;
+  const float atUpper = 2.0f;
+  const float below = 0.0f;
+  const float above = 3.0f;
+  EXPECT_EQ(&clampf(atLower, lower, upper), &atLower);
+  EXPECT_EQ(&clampf(atUpper, lower, upper), &atUpper);
+  EXPECT_EQ(&clampf(below, lower, upper), &lower);
+  EXPECT_EQ(&clampf(above, lower, upper), &upper);
 
   EXPECT_TRUE(absBelow(-0.000005f, 0.00001f));
   // The limit itself does not count as below, for either sign.
